The bag command tests change state that belongs to the whole process and leave it changed. The time test switches the process time zone to UTC for good, so later code in the same run no longer sees the zone it started with. The fix report test ends on a redrawn progress line, which can put a stray newline in front of the next report, including the first row of its own table when the tests are repeated. Both tests should leave the time zone and the console line as a fresh run would have them, so that results do not depend on test order or repetition.

Two tests here touch state that outlives them. InfoTimeText calls setenv with TZ set to UTC, then tzset, and its comment admits that the setting stays in force for the rest of the process. FixReportTable depends on a second piece of shared state: whether the console cursor stands on a redrawn line. Its comment says that row 11 expects a leading newline because row 10 left the cursor on such a line, and that this state outlives the command object.

The fix test knows about that state inside its table, but ignores it at both ends. It ends with two PROGRESS reports, and the compared text shows the second one finishing in "\r [FIXING]  Duration: 10 / 120" without a newline. The line is therefore still open when the test returns. At the other end, the table starts without making sure that no redrawn line is open, although its first row has no room for an extra newline. In a repeated run, the first row of the second pass probably fails for this reason alone, while the command behaves correctly.

A concrete case is a NO_MESSAGE report printed straight after the progress lines. By the rule that row 11 pins, it should come out today as a newline followed by "[INFO]: No messages to fix on specified file. Exiting." and its own newline. Once the open line has been finished, the same report should be exactly that text without the newline in front. I infer that PROGRESS marks the line as open in the same way as row 10 does, because both redraw over the previous text, but nothing I add asserts the newline directly.

To finish the line I print a CLOSE_FAILED report through a fresh TixBagFixCmd, inside a capture of its own so that the text does not reach the console. I pick that report because the table already shows what it does: it is row 11, it follows a redrawn line, and row 12 after it has no leading newline. Writing a bare newline to stdout from the test would not work, because the state is kept by the program and not by the terminal. A separate command object matters too, since failures are remembered per command and the one used for the progress lines should not pick one up.

FinishOpenLine is called both before the table and after the progress comparison. The call at the end protects whatever prints next in the process. The call at the start protects the table from anything that ran earlier, which may include tests elsewhere in the same binary. The order inside the table has to stay as it is, because row 11 still relies on row 10, so I do not finish the line between rows.

For the time zone I use a small scoped object, ScopedTimeZone, instead of restoring calls at the bottom of InfoTimeText. A destructor also runs if the test body is left early, and it keeps setting and restoring in one place. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. A variable that was absent must be told apart from one that was set to an empty string, so a flag records which case applies.

With TZ set to Asia/Tokyo before the test, the present code leaves UTC behind, whereas the scoped object puts Asia/Tokyo back. With no TZ at all, the present code leaves the variable defined as UTC, and the new code removes it. Both paths call tzset again, so that the C library follows the environment. The expected time texts are still produced under UTC, because the object lives until the end of the test. If another test in the same binary silently relies on the leaked UTC, it will have to set its own zone, and that still has to be checked.

The new check prints NO_MESSAGE after the progress line has been finished and compares the whole output, so a leftover newline fails there and not in some unrelated test. The existing comparisons stay untouched. Two comments need to follow the change: the one in InfoTimeText that says the setting stays in force, and the header comment, which should state that tests changing process-wide state put it back.

@@ -3,7 +3,8 @@
  * numeric codes, capture stdout around one call per row and compare the whole output, so a changed
  * space or newline in a command fails here. The extract test checks the return value as well. The
  * time test calls a static formatter directly and sets the process time zone first, because its
- * expected texts depend on it.
+ * expected texts depend on it. The time zone and a console line left open by a redraw belong to the
+ * whole process, so the tests that change them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 using namespace tix::tixbag;
 
 namespace {
+
+// Sets the process time zone for one scope. The destructor brings back the earlier TZ value, or
+// removes the variable when there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* earlier = std::getenv("TZ");
+        if (earlier != nullptr) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", earlier_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool wasSet_{false};
+    std::string earlier_;
+};
+
+// Prints a report that ends its own line and drops the text, so that the next report does not
+// begin with the newline owed to a redrawn line.
+void FinishOpenLine() {
+    TixBagFixCmd cmd;
+    testing::internal::CaptureStdout();
+    cmd.PrintFixInfo(FixPrintType::CLOSE_FAILED, FixEchoInfo("/d/x.bag.active"));
+    static_cast<void>(testing::internal::GetCapturedStdout());
+}
 
 TEST(BagCommandsTest, ExtractResultCodeTable) {
     TixBagExtractCmd cmd;
@@ -87,6 +127,8 @@
         {12, "[ERROR]: Rename file failed. Maybe " + name + " does not exist!\n"},
         {13, "[ERROR]: Unknown type[13]\n"},
     };
+    // Row 0 expects no leading newline, so no redrawn line may be open when the table starts.
+    FinishOpenLine();
     // Rows must run in table order. Row 11 expects a leading newline because row 10 left the
     // cursor on a redrawn line, and since each row has a new command, that state outlives the
     // command object.
@@ -116,13 +158,18 @@
     // is also the visible width of line10, the number of blanks expected.
     EXPECT_EQ(first.substr(first.size() - line9.size() - 1 - line9.size() - line10.size()),
               line9 + "\r" + std::string(line9.size(), ' ') + line10);
+    // The progress line is still open. Once it is finished, the next report has no extra newline.
+    FinishOpenLine();
+    TixBagFixCmd next;
+    testing::internal::CaptureStdout();
+    next.PrintFixInfo(FixPrintType::NO_MESSAGE, FixEchoInfo(name));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[INFO]: No messages to fix on specified file.  Exiting.\n");
 }
 
 TEST(BagCommandsTest, InfoTimeText) {
-    // The expected texts are in UTC. The setting stays in force for the rest of the process, and
-    // tzset makes the C library take it up.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts are in UTC. The earlier setting comes back when the test ends.
+    const ScopedTimeZone utc("UTC");
     // The input is in milliseconds. A zero remainder prints as ".0", while others keep three
     // digits, so 45 becomes ".045".
     EXPECT_EQ(TixBagInfoCmd::GetSytemTime(1704460245000ULL), "Jan 5 2024 13:10:45.0 (1704460245.0)");
